ModelRowColumn trusts its row factory completely. If the factory returns null for a row, or hands back a widget that is already in the column, later rows end up at the wrong index. A subsequent data change then replaces the wrong widget. A null first row even crashes while row heights are being measured.

A row that cannot be built should cost only itself. Its index should stay occupied without taking room on screen, the other rows should keep their places, and a warning should say which row of which model failed and why. Columns with a working factory must behave as they do today.

The column depends on one rule: the layout item at index i belongs to model row i. `rowWidget` looks a row up with `itemAt(row)`, and the comment in `rebuildRows` speaks of the match between index and row. Both `buildRows` and `rebuildRows` pass whatever `factory_(row)` returns straight to the layout, so the rule holds only if every call yields a new, non-null widget. Neither function checks that.

A null result is the simpler failure. Qt's box layout refuses a null widget with a generic message and adds nothing, while the loop in `buildRows` still advances `row`. Suppose the model has three rows and the factory returns A, null and C. The layout then holds A and C, so `rowWidget(1)` returns C and `rowWidget(2)` returns null. If row 1 changes later and the factory now succeeds, C is thrown away in favour of the new widget for row 1, and row 2 disappears from the column.

`rebuildRows` loses the match in a different way. Take a column of A, B and C where row 1 changes and the factory returns null. The insertion does nothing, but B is still removed, hidden and scheduled for deletion. C moves up to index 1. If the changed range continues to row 2, the next iteration looks for its old widget at an index that is now empty.

When `measured` is true, a null first row is worse than a shift, because `buildRows` calls `widget->sizeHint()` on it at once and dereferences null. A null in a later row is not dereferenced there, since only the row equal to `first` is measured, but it still shifts the rows after it.

The second failure is a widget that already sits in the column. A widget can occupy only one place, so Qt takes it out of its old position and puts it in the new one. If rows 0 and 1 are A and B and the factory returns A again for row 2, the layout becomes B, A, and row 0 now resolves to B. In `rebuildRows`, a factory that returns the row's current widget has it inserted and then deleted, because `old` and `fresh` are the same pointer. Both failures break the same rule, so I want one check to cover them.

I put that check in a small file-local function, `makeRow`, which both builders call instead of the factory. It returns null after a warning if the factory gave nothing, or if `indexOf` finds the widget in the layout already. The warning names the row and the model, and in the second case also the row that holds the widget. Naming the model matters because the home, proposal and node settings screens each have a column of this kind, and a bare row number would not tell them apart. The `indexOf` scan is linear in the rows already built, which I accept because creating a widget per row most likely costs far more.

For a failed row, both builders use `emptyRow`, which makes a plain widget and hides it explicitly. Skipping the row would need a separate map from rows to layout indexes, and every lookup would have to go through it. A visible empty widget would keep the index too, but the layout would still put spacing around it, leaving a gap in columns that set one. A box layout gives a hidden widget neither height nor spacing, so the index is held and the user sees only the neighbouring rows.

In `rebuildRows` I considered keeping the old widget when the factory fails. That would leave outdated data on screen with nothing to show that it is outdated, so I replace it with the empty row. The existing order of insertion followed by removal then works unchanged. The empty row is also an ordinary item at its index, so the next change of that row that builds properly replaces it.

The height budget needs care. The row at `first` currently supplies the height for all rows, and an empty row there would supply little more than the spacing. With zero spacing the running height would stay at 0, and the loop would build the whole model despite the budget. So `rowHeight` starts at -1, the first row that is really built sets it, and empty rows add nothing to `height`. With a budget of 1000, a failed row 0 and real rows of 300, the loop builds rows 1 to 4 and returns 5. With a working factory the first row is still the one measured, so the result is the same as now.

A test should use a factory that fails for a chosen row and check that the rows on both sides keep their widgets and that the failed row's widget is hidden. It should then change the model data of that row with the factory working again and expect the real widget at the same index. Further cases are a factory that returns row 0's widget for row 2, and a null first row while the first-frame gate is closed, which must not crash and must still stop at the budget. `QTest::ignoreMessage` can pin the warnings if its pattern allows for the model's address.

@@ -7,6 +7,7 @@
 #include "presentation/widgets/model_row_column.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 #include "state/first_frame_gate.h"
 
 namespace lirma {
+
+namespace {
+
+// Asks the factory for the widget of a row. Returns null, after a warning, when the factory gives
+// no widget or one that is in the layout already: the layout would ignore the first and move the
+// second, and the rows after it would no longer sit at their index.
+QWidget* makeRow(const ModelRowColumn::RowFactory& factory, int row, const QLayout* layout,
+                 const QAbstractItemModel* model) {
+    QWidget* widget = factory(row);
+    if (!widget) {
+        qWarning() << "ModelRowColumn: no widget built for row" << row << "of" << model;
+        return nullptr;
+    }
+    const int taken = layout->indexOf(widget);
+    if (taken >= 0) {
+        qWarning() << "ModelRowColumn: widget of row" << taken << "returned again for row" << row
+                   << "of" << model;
+        return nullptr;
+    }
+    return widget;
+}
+
+// Keeps the index of a row that could not be built. Hidden explicitly, so that the layout gives it
+// neither height nor spacing and does not show it with the column.
+QWidget* emptyRow() {
+    auto* widget = new QWidget;
+    widget->hide();
+    return widget;
+}
+
+}  // namespace
 
 ModelRowColumn::ModelRowColumn(QAbstractItemModel* model, RowFactory factory, QWidget* parent)
     : QWidget(parent), model_(model), factory_(std::move(factory)) {
@@ -33,7 +65,8 @@
     rebuildAll();
 }
 
-// Also null for a model row whose widget still waits for the first frame.
+// Also null for a model row whose widget still waits for the first frame. A row that the factory
+// failed to build has a hidden, empty widget.
 QWidget* ModelRowColumn::rowWidget(int row) const {
     QLayoutItem* item = row >= 0 ? layout_->itemAt(row) : nullptr;
     return item ? item->widget() : nullptr;
@@ -65,17 +98,19 @@
 int ModelRowColumn::buildRows(int first, int heightBudget) {
     const int rows = model_ ? model_->rowCount() : 0;
     const bool measured = heightBudget != INT_MAX;
-    // The first row's height stands for every row's: measuring a row styles it ahead of its frame.
-    int rowHeight = 0;
+    // The height of the first row that the factory builds stands for every row's: measuring a row
+    // styles it ahead of its frame. Negative until that row is measured.
+    int rowHeight = -1;
     int height = 0;
     int row = first;
     // The height is tested before each row, so the last one may cross the budget: with 1000 pixels
     // and rows of 300, four are built and 4 is returned.
     for (; row < rows && height <= heightBudget; ++row) {
-        QWidget* widget = factory_(row);
-        layout_->addWidget(widget);
-        if (!measured) continue;
-        if (row == first) {
+        QWidget* widget = makeRow(factory_, row, layout_, model_);
+        layout_->addWidget(widget ? widget : emptyRow());
+        // An empty row takes no room, so it neither uses up the budget nor gives the height.
+        if (!measured || !widget) continue;
+        if (rowHeight < 0) {
             // Clamps the hint to the widget's own limits: a hint of 40 with a minimum height of 56
             // counts as 56.
             rowHeight = widget->sizeHint()
@@ -95,10 +130,11 @@
     if (!model_ || first < 0 || last >= layout_->count()) return rebuildAll();
     for (int row = first; row <= last; ++row) {
         QWidget* old = rowWidget(row);
-        QWidget* fresh = factory_(row);
+        QWidget* fresh = makeRow(factory_, row, layout_, model_);
         // Inserting first pushes the old widget to `row + 1`; removing it then restores the match
-        // between index and row.
-        layout_->insertWidget(row, fresh);
+        // between index and row. A failed row is inserted as an empty one, or the removal would
+        // move the rows after it up.
+        layout_->insertWidget(row, fresh ? fresh : emptyRow());
         if (old) {
             layout_->removeWidget(old);
             old->hide();
